The crash handler and event delivery promise more than their tests check. The crash test covers three signals, although the handler also serves SIGBUS, SIGILL and stack overflow. Not checked either are the local crash time in the report's name, a crash without an event log, the thread on which immediate and queued reports are sent, the time stamp on ordinary log lines, and what happens once a log passes its size limit. These records matter most when a run has already gone wrong, so please cover these promises too, keeping the existing checks.

The crash test runs a table of three cases: a write to an unmapped address, a raised SIGFPE and an abort. `InstallCrashHandler` is documented for five signals, and it also promises to run on its own stack so that a stack overflow is reported. SIGBUS, SIGILL and the overflow are therefore missing from the table. If one of them fell out of the handler's set, the three present rows would still pass.

The two missing signals fit the table as it stands. `raise(SIGBUS)` and `raise(SIGILL)` work in the same way as the existing `RaiseFpe`. For SIGBUS, the present table runs nothing. With the new row, the child must die of SIGBUS, leave exactly one `.dmp` file and name the signal as "(SIGBUS)" in the report, because the loop already makes those checks for every row.

The stack overflow needs a real overflow, since raising SIGSEGV would leave the ordinary stack usable and prove nothing about the alternate one. I use a recursive function that takes a 4096-byte array in each call. The array and the condition are volatile, and the array is read after the recursive call returns. The compiler therefore cannot turn the recursion into a loop or remove the frames, and the condition also keeps it from looking like unconditional recursion.

A machine may run with an unlimited stack, and there the recursion would consume memory instead of ending quickly. The child therefore lowers its soft stack limit to 1 MiB first, which allows roughly 256 such frames at most. The limit changes only in the forked child, so the test process keeps its own. This needs `sys/resource.h`.

The null write and the overflow both end in SIGSEGV, so the signal name no longer identifies a row in a failure message. I give each case a short description and pass it to `SCOPED_TRACE`. The `name` field stays as it is, because the search in the report text depends on it.

The report's name is documented to carry the local hour and minute of the crash. The lines that pick up the report check its prefix, but probably nothing compares the digits with a clock. A handler that used UTC would then go unnoticed on a machine in another zone. For a crash at 14:07 local time, the name must now end in "1407.dmp". The minute can change while the child runs, so I accept the minute before the fork or the one after the wait.

The event line of a crash is compared with the current year and a 'Z' at index 19. The comment above that check says the line has the form of the log's other lines, yet the neighbouring checks on ordinary lines look only at their number and, further on, their content. I move the stamp check into a helper and apply it to both ordinary lines as well, so that the comment's claim is tested.

The helper is slightly stricter than the present expression. It requires more than 20 characters before it reads index 19, so a line cut off right after the year fails cleanly instead of being read past its end. It also requires a tab at index 20, which follows from the documented "<UTC time>\t<id>" layout once the stamp ends in 'Z'. The year comparison itself is unchanged.

`CrashReportSetup` says that an empty `eventLog` means the event goes nowhere. `CrashChild` always builds the path from the folder, so no caller of it can express that case. I make the event log a parameter: the table passes `dir / "events.log"`, which is the same path as today, and a new test passes an empty path. That test expects the folder to hold a single entry, the report, and the child to die of SIGABRT as usual.

On the sender's side, the header says that immediate reports are sent on the caller's thread and queued ones go through the FIFO of a background sender. `BlockedEndpoint` is the wrong tool for this, because an immediate report would block the test itself until the release. I add a small endpoint that stores each report with the id of the thread that delivered it. The immediate report must be there as soon as `ReportEvent` returns.

The queued report needs more care. If the test stopped the sender first, the remaining queue might be sent by the stopping thread, and the header does not exclude that. The test therefore waits up to five seconds for the second report and stops the sender afterwards. The assertions come after the stop, so a failure does not leave a sender running for later tests. The comment at the top of the file says that sender tests stop before reading, so it has to mention this exception.

Two existing tests also check only the immediate path. After the stop, one report with `queued` false is sent, and the endpoint must still hold 50. I add a queued one and expect `QueuedEventCount()` to be 0, since a report kept in a dead queue would otherwise go unnoticed. In the same way, the part without an installation identifier now reports a queued text as well. It contains "dropped", so the existing search covers it.

The size limit needs its own test, because the log there is built with the default limit of 1 << 20 bytes, far above what a few reports write. I use a limit of 512 bytes and call `Send` directly. With the identifier "ID", code 27 and a nine-character text, a line should take 37 bytes including its newline. Fourteen lines make 518 bytes, so the log passes its limit at the fourteenth report.

The header does not say whether the log is renamed before or after the report that crosses the limit. The test therefore sends until `events.log.old` exists, sends one more report, and joins both files. It pins down that the old file was within one line of the limit or above it, that the new file is not empty, and that every report appears once and in order. It deliberately does not fix the exact line at which the new file begins.

@@ -4,19 +4,27 @@
  * process fork a child and read its exit status or the files it leaves. Lock and registry files
  * are sent to temporary folders through XDG_RUNTIME_DIR and XDG_CONFIG_HOME. The event sender
  * tests start the sender, report events and stop it before reading what arrived, since stopping
- * sends what is still queued.
+ * sends what is still queued. Only the test of the sending thread reads first, so that the
+ * background sender, and not the stop, delivers its queued report. The size limit of the log file
+ * is tested on the file itself, without a sender.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "appkit/crash_handler.h"
 #include "appkit/event_sender.h"
@@ -36,6 +44,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The crash reports in `folder`.
+std::vector<fs::path> ReportsIn(const fs::path& folder) {
+  std::vector<fs::path> reports;
+  for (const auto& file : fs::directory_iterator(folder))
+    if (file.path().extension() == ".dmp") reports.push_back(file.path());
+  return reports;
+}
+
+// True when an event line begins with a UTC stamp of this year and the tab after it.
+bool StartsWithUtcStamp(const std::string& line) {
+  const std::time_t now = std::time(nullptr);
+  char year[8];
+  std::strftime(year, sizeof year, "%Y-", std::gmtime(&now));
+  // The stamp has 19 characters starting with the year, followed by 'Z' at index 19.
+  return line.size() > 20 && line.starts_with(year) && line[19] == 'Z' && line[20] == '\t';
+}
+
+// The local hour and minute of `when` as four digits.
+std::string LocalHourAndMinute(std::time_t when) {
+  char digits[8];
+  std::strftime(digits, sizeof digits, "%H%M", std::localtime(&when));
+  return digits;
 }
 
 // Lock files go to a folder of this test.
@@ -82,12 +121,12 @@
 }
 
 // Runs `crash` in a child with the handler installed and returns how the
-// child ended.
-int CrashChild(const fs::path& folder, void (*crash)()) {
+// child ended. The event line goes to `eventLog`, or nowhere when it is empty.
+int CrashChild(const fs::path& folder, const fs::path& eventLog, void (*crash)()) {
   const pid_t child = fork();
   if (child == 0) {
     InstallCrashHandler(CrashReportSetup{.folder = folder,
-                                         .eventLog = folder / "events.log",
+                                         .eventLog = eventLog,
                                          .build = 7,
                                          .brand = "Vorsa",
                                          .version = "0.1.0",
@@ -107,25 +146,54 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 void RaiseFpe() { raise(SIGFPE); }
+void RaiseBus() { raise(SIGBUS); }
+void RaiseIll() { raise(SIGILL); }
 void Abort() { std::abort(); }
+
+// Takes a page of stack per call and calls itself until none is left.
+int FillStack(int depth) {
+  // The volatile accesses, one of them after the call, keep the frames from being optimised away.
+  volatile char page[4096];
+  page[0] = static_cast<char>(depth);
+  volatile bool deeper = true;
+  return deeper ? FillStack(depth + 1) + page[0] : 0;
+}
+void OverflowStack() {
+  // A small limit ends the recursion soon, even where the stack is unlimited.
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1 << 20;
+  setrlimit(RLIMIT_STACK, &limit);
+  FillStack(0);
+}
 
 TEST(CrashHandler, ACrashedChildLeavesItsReport) {
   struct Case {
     void (*crash)();
     int signal;
     const char* name;
+    const char* what;
   };
-  const Case cases[] = {{NullWrite, SIGSEGV, "SIGSEGV"}, {RaiseFpe, SIGFPE, "SIGFPE"}, {Abort, SIGABRT, "SIGABRT"}};
+  const Case cases[] = {
+      {NullWrite, SIGSEGV, "SIGSEGV", "write to an unmapped page"},
+      // The handler has its own stack, so it can still report when the normal one is used up.
+      {OverflowStack, SIGSEGV, "SIGSEGV", "stack overflow"},
+      {RaiseBus, SIGBUS, "SIGBUS", "raised bus error"},
+      {RaiseFpe, SIGFPE, "SIGFPE", "raised arithmetic error"},
+      {RaiseIll, SIGILL, "SIGILL", "raised illegal instruction"},
+      {Abort, SIGABRT, "SIGABRT", "abort"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
-    const int status = CrashChild(dir.path(), c.crash);
+    const std::time_t before = std::time(nullptr);
+    const int status = CrashChild(dir.path(), dir / "events.log", c.crash);
+    const std::time_t after = std::time(nullptr);
     // The handler writes its report and then lets the signal end the process, so the child still
     // dies of it.
     ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": the process still dies of its signal";
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    std::vector<fs::path> reports;
-    for (const auto& file : fs::directory_iterator(dir.path()))
-      if (file.path().extension() == ".dmp") reports.push_back(file.path());
+    const std::vector<fs::path> reports = ReportsIn(dir.path());
     ASSERT_EQ(reports.size(), 1u) << c.name;
     const std::string name = reports[0].filename().string();
     EXPECT_TRUE(name.starts_with("7Vorsa3_")) << name;
@@ -137,14 +205,27 @@
     // The event line has the form of the log's other lines: a UTC time first.
     const std::string line = ReadText(dir / "events.log");
     EXPECT_NE(line.find("\tID1\t27\tExit exception"), std::string::npos) << line;
-    const std::time_t now = std::time(nullptr);
-    char year[8];
-    std::strftime(year, sizeof year, "%Y-", std::gmtime(&now));
-    // A UTC stamp of 19 characters starting with the year is followed by 'Z' at index 19.
-    EXPECT_TRUE(line.starts_with(year) && line[19] == 'Z') << line;
+    EXPECT_TRUE(StartsWithUtcStamp(line)) << line;
+    // The report's name has the local time instead. The minute may change while the child runs, so
+    // the one before and the one after are both right.
+    EXPECT_TRUE(name.ends_with(LocalHourAndMinute(before) + ".dmp") ||
+                name.ends_with(LocalHourAndMinute(after) + ".dmp"))
+        << name;
   }
   // Hour 9 and minute 5 are written with leading zeros as "0905".
   EXPECT_EQ(CrashReportName(7, "Vorsa", 9, 5), "7Vorsa3_0905.dmp");
+}
+
+TEST(CrashHandler, WithoutAnEventLogOnlyTheReportIsLeft) {
+  test::TempDir dir;
+  const int status = CrashChild(dir.path(), fs::path(), Abort);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const std::vector<fs::path> reports = ReportsIn(dir.path());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(ReadText(reports[0]).find("(SIGABRT)"), std::string::npos);
+  // The report is the only entry of the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // An endpoint that holds every send until it is released.
@@ -188,7 +269,61 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(sent[i].text, std::to_string(i));
   // After StopEventSender a report no longer reaches the endpoint, so the count stays at 50.
   ReportEvent(27, "after the end", false);
+  ReportEvent(27, "queued after the end", true);
   EXPECT_EQ(endpoint->Sent().size(), 50u);
+  EXPECT_EQ(QueuedEventCount(), 0u) << "nothing is kept for a later sender";
+}
+
+// An endpoint that notes which thread made each send.
+class ThreadEndpoint : public EventEndpoint {
+ public:
+  struct Delivery {
+    EventReport report;
+    std::thread::id thread;
+  };
+  bool Send(const EventReport& report, std::chrono::milliseconds) override {
+    std::lock_guard hold(lock_);
+    sent_.push_back({report, std::this_thread::get_id()});
+    arrived_.notify_all();
+    return true;
+  }
+  std::vector<Delivery> Sent() {
+    std::lock_guard hold(lock_);
+    return sent_;
+  }
+  // Waits at most five seconds for `count` reports and returns those that arrived.
+  std::vector<Delivery> WaitFor(size_t count) {
+    std::unique_lock hold(lock_);
+    arrived_.wait_for(hold, std::chrono::seconds(5), [&] { return sent_.size() >= count; });
+    return sent_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<Delivery> sent_;
+};
+
+TEST(EventSender, OnlyImmediateReportsUseTheCallersThread) {
+  auto endpoint = std::make_shared<ThreadEndpoint>();
+  StartEventSender(endpoint, "ID");
+  ReportEvent(20, "at once", false);
+  // Read without waiting: an immediate report has been sent when ReportEvent returns.
+  const auto immediate = endpoint->Sent();
+  ReportEvent(27, "in the background", true);
+  // Waiting before the stop leaves the delivery to the background sender.
+  const auto all = endpoint->WaitFor(2);
+  StopEventSender();
+
+  ASSERT_EQ(immediate.size(), 1u);
+  EXPECT_EQ(immediate[0].report.id, "ID");
+  EXPECT_EQ(immediate[0].report.code, 20u);
+  EXPECT_EQ(immediate[0].report.text, "at once");
+  EXPECT_EQ(immediate[0].thread, std::this_thread::get_id());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].report.code, 27u);
+  EXPECT_EQ(all[1].report.text, "in the background");
+  EXPECT_NE(all[1].thread, std::this_thread::get_id());
 }
 
 TEST(EventSender, TheLogFileHoldsOneLinePerReport) {
@@ -206,6 +341,8 @@
   ASSERT_TRUE(std::getline(in, first));
   ASSERT_TRUE(std::getline(in, second));
   EXPECT_FALSE(std::getline(in, more));
+  EXPECT_TRUE(StartsWithUtcStamp(first)) << first;
+  EXPECT_TRUE(StartsWithUtcStamp(second)) << second.substr(0, 30);
   // The newline inside the text is written as the two characters backslash and n, keeping the
   // report on one line.
   EXPECT_NE(first.find("\t" + std::string(64, 'i') + "\t0\tline one\\nline two"), std::string::npos) << first;
@@ -214,8 +351,39 @@
   // Without an installation identifier nothing is sent.
   StartEventSender(std::make_shared<EventLogFile>(log), "");
   ReportEvent(0, "dropped", false);
+  ReportEvent(27, "dropped from the queue", true);
   StopEventSender();
   EXPECT_EQ(ReadText(log).find("dropped"), std::string::npos);
+}
+
+TEST(EventLogFile, AFullLogIsKeptAsOldAndANewOneStarts) {
+  test::TempDir dir;
+  const fs::path log = dir / "events.log";
+  const fs::path old = dir / "events.log.old";
+  constexpr uint64_t kLimit = 512;
+  EventLogFile file(log, kLimit);
+  // Numbers of two digits make all lines equally long; far fewer than these fill the log.
+  std::vector<std::string> texts;
+  for (int i = 10; i < 99 && !fs::exists(old); ++i) {
+    texts.push_back("report " + std::to_string(i));
+    ASSERT_TRUE(file.Send(EventReport{"ID", 27, texts.back()}, kSendLimit));
+  }
+  ASSERT_TRUE(fs::exists(old));
+  // One more report, so that the new file has a line whether the old one was put aside before or
+  // after the last send.
+  texts.push_back("report 99");
+  ASSERT_TRUE(file.Send(EventReport{"ID", 27, texts.back()}, kSendLimit));
+
+  std::vector<std::string> lines = ReadLines(old);
+  ASSERT_FALSE(lines.empty());
+  // The old file was not put aside early: one more line takes it past the limit.
+  EXPECT_GT(fs::file_size(old) + lines[0].size() + 1, kLimit);
+  const std::vector<std::string> newer = ReadLines(log);
+  EXPECT_FALSE(newer.empty());
+  // Both files together hold every report once, in order.
+  lines.insert(lines.end(), newer.begin(), newer.end());
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with("\tID\t27\t" + texts[i])) << lines[i];
 }
 
 TEST(FatalErrorDeathTest, ReportsThenEndsWithItsCode) {
